Stepping four light paths together is no cheaper than stepping four separate ones. Each advance of the four-lane iterator takes every live lane apart, runs the single-path step on it and writes the results back, so the interval halving that most of a descent probably consists of is never done side by side.

Make the four-lane iterator halve the intervals of its lanes together. Every lane must still visit the same nodes and hold exactly the same interval bounds as a single-path iterator at that angle, including for ended paths, NaN angles and angles that hit a midpoint.

PathIterator4 holds lo, hi and angle as Vec4f, but its step makes no use of that. The loop in PathIterator4::step checks each lane for a null node and calls stepLane, which builds a PathIterator from lo[l], hi[l], angle[l] and node[l], runs the scalar step on it and copies the results back. Four lanes therefore cost four scalar steps plus the packing and unpacking, which defeats the purpose of having a four-lane type.

The scalar step has three outcomes. A node without a lower child ends the path and turns lo into a sentinel. A node with only a lower child is entered with the interval unchanged. A node with both children halves the interval and picks a side. Only the third outcome does floating-point arithmetic, and it does the same arithmetic for any lane, so it is the one worth doing in parallel. The other two are a pointer change and at most one store.

That suggests a split in PathIterator4::step. A first pass over the lanes skips the finished ones, sends those that end or pass through to stepLane, and collects those with both children in a bit set, with lane l in bit l. If the set is empty, step returns. Otherwise one vector computation yields all the midpoints and comparisons, and a short loop then moves the node pointers, because those have to be followed one by one anyway.

The hard requirement is that nothing changes in the results. The scalar midpoint is computed in double and rounded to float once. The tempting vector version, adding lo and hi as floats and multiplying by 0.5, rounds the sum already in float. For very large bounds it can then overflow to infinity where the scalar iterator does not, and an angle above the midpoint can end up in the other child. I don't want a path to depend on which iterator follows it.

So the vector midpoint widens too. SSE2 converts two floats to double at a time, which means lanes 0 and 1 go through one pair of conversions and lanes 2 and 3 are moved down and go through another. Each half is added, multiplied by 0.5 and converted back with a single rounding, and the two halves are joined. These are the same operations in the same precision as in the scalar expression, so I expect identical bits for each lane.

I put the scalar midpoint into a small helper, splitMidpoint, directly above its vector counterpart splitMidpoints, and let PathIterator::step call it. The arithmetic of the scalar step stays as it is. The gain is that the rounding rule and its vector twin sit next to each other, so someone who changes one sees the other.

The comparison has to keep its direction as well. The scalar code tests mid > angle and goes to the lower child when that is true, so an angle equal to the midpoint goes to the upper child. _mm_cmpgt_ps(mid, angle) is the same test. For a NaN angle both forms are false, so such a lane keeps going to the upper child wherever there are two children. Rewriting the test as angle >= mid would treat equality correctly but send NaN the other way.

Take a root with lo 0.5 and hi 0.75, both children present, and lanes at angles 0.6 and 0.625. Today each lane computes the midpoint 0.625 on its own. For 0.6 the midpoint is greater, so hi becomes 0.625 and the node becomes the lower child. For 0.625 it is not greater, so lo becomes 0.625 and the node becomes the upper child. With the joint step both midpoints come out of one call, the comparison mask is set for the first lane and clear for the second, and the same bounds and nodes result.

Mixed states need some care. Suppose lane 0 is at a node with no children while the other three lanes split. stepLane runs first for lane 0, sets its lo to the sentinel and its node to null. The vector part then computes a meaningless midpoint from that sentinel, but both replacements are masked with the splitting set, so lane 0 keeps its lo and hi. The same masking protects lanes that finished in earlier steps, whose sentinel has to survive for as long as callers want to tell the kinds of end apart.

The masks are simple to derive. hi is replaced where a lane splits and the midpoint is greater than the angle, and lo where a lane splits and it is not. The second mask uses _mm_andnot_ps with the comparison as the inverted operand, which also covers the NaN case, because a false comparison is all zeros there. Blending is done with and, andnot and or, since a blend instruction would need more than SSE2 and the intrinsics around this code are all from that level.

I considered vectorising the end and pass-through outcomes too, by blending in the sentinels. That would duplicate the rule for telling an absorbed end from an escaped one, while the lanes would still have to be visited for their pointers. Leaving those cases to stepLane keeps that rule in PathIterator::step alone. I also considered a special path for a single splitting lane, but it would add a branch and a second way of halving for a gain I can't judge without measuring.

PathIterator4::start has a smaller instance of the same awkwardness. It truncates the clamped quotient, stores the four indices to memory and immediately loads them back to convert them to float. The integers can simply stay in a register for that conversion, and the stored copy is then needed only to pick the roots. A quotient of 2.4 still truncates to index 2, and lo is still index * width + angleMin, so the starting intervals are unaffected.

Some surroundings have to follow. The comment in stepLane says each lane runs the scalar step, which will hold only for lanes that don't split, so it needs rewording. The comment above PathIterator::step should say that the halving rule now has a second home. I also include emmintrin.h directly, as the code leans on more double-precision intrinsics and shouldn't depend on another header for them. The signatures of step and stepLane stay as they are, so callers need no change.

A test should run a PathIterator4 next to four PathIterators over the same tree and compare node, lo and hi after every step with exact equality, not a tolerance. The angles should include one exactly on a midpoint, one a single float below it, a NaN, and a set whose lanes end at different depths, so that finished, ending and splitting lanes occur in one step. A tree with nodes that have only a lower child covers the pass-through case, and stepping once more after all lanes have finished should change nothing. Whether the joint step is actually faster on real tables still has to be measured.

@@ -2,6 +2,7 @@
 #include "geometry/lightpathtree.h"
 
 #include <cmath>
+#include <emmintrin.h>
 #include <utility>
 
 #include "geometry/programmingerror.h"
@@ -66,6 +67,42 @@
 
 // ---- iterators
 
+namespace {
+
+// Where a node with two children splits its interval. The sum is taken in double and rounded to
+// float once.
+float splitMidpoint(float lo, float hi) {
+    return float((double(lo) + double(hi)) * 0.5);
+}
+
+// splitMidpoint for four intervals. Two lanes at a time are widened to double, so every lane gets
+// the same bits as from the scalar function; adding the floats directly would round twice.
+__m128 splitMidpoints(__m128 lo, __m128 hi) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d sum01 = _mm_add_pd(_mm_cvtps_pd(lo), _mm_cvtps_pd(hi));
+    // movehl brings lanes 2 and 3 down to where the conversion reads them.
+    const __m128d sum23 = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(lo, lo)),
+                                     _mm_cvtps_pd(_mm_movehl_ps(hi, hi)));
+    const __m128 mid01 = _mm_cvtpd_ps(_mm_mul_pd(sum01, half));
+    const __m128 mid23 = _mm_cvtpd_ps(_mm_mul_pd(sum23, half));
+    return _mm_movelh_ps(mid01, mid23);
+}
+
+// Turns a lane set into a vector mask: lane l is all ones where bit l is set. For example, 5 gives
+// all ones in lanes 0 and 2.
+__m128 laneMaskFromBits(int bits) {
+    const __m128i laneBit = _mm_set_epi32(8, 4, 2, 1);
+    const __m128i present = _mm_and_si128(_mm_set1_epi32(bits), laneBit);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(present, laneBit));
+}
+
+// Takes replacement where the mask is set and keeps current elsewhere.
+__m128 replaceMasked(__m128 current, __m128 replacement, __m128 mask) {
+    return _mm_or_ps(_mm_and_ps(mask, replacement), _mm_andnot_ps(mask, current));
+}
+
+}  // namespace
+
 void PathIterator::start(const LightPathTree& tree, float a) {
     angle = a;
     // Example: angleMin 0 and width 0.25 with a = 0.6 give q = 2.4, so root 2 with lo 0.5 and hi
@@ -84,7 +121,8 @@
 
 // A node with no lower child ends the path, and lo becomes a sentinel telling an absorbed end from
 // an escaped one. A node with only a lower child is entered without narrowing the interval. With
-// both children, the interval is halved towards the angle.
+// both children, the interval is halved towards the angle. PathIterator4::step does that halving for
+// its lanes itself, so a change to the rule has to be made there as well.
 void PathIterator::step() {
     TAVOLIN_DCHECK(node != nullptr);
     if (node->lower == nullptr) {
@@ -93,9 +131,8 @@
     } else if (node->upper == nullptr) {
         node = node->lower;
     } else {
-        // The midpoint is computed in double and rounded once. An angle equal to it goes to the
-        // upper child.
-        const float mid = float((double(lo) + double(hi)) * 0.5);
+        // An angle equal to the midpoint goes to the upper child.
+        const float mid = splitMidpoint(lo, hi);
         if (mid > angle) {
             hi = mid;
             node = node->lower;
@@ -112,18 +149,21 @@
     const Vec4f q = (angles - Vec4f(tree.angleMin())) / width;
     // maxps returns its second operand for NaN, so a NaN angle clamps to root 0.
     const Vec4f clamped = min(max(q, Vec4f(0.0f)), Vec4f(tree.rootCountMinus1()));
+    // The truncated indices stay in a register for lo; the copy in memory only picks the roots.
+    const __m128i truncated = _mm_cvttps_epi32(clamped);
     alignas(16) int index[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(clamped));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), truncated);
     // The index goes back to float so that lo is index * width + angleMin, the same product and
     // sum as in the scalar start.
-    const Vec4f indexF = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(index)));
+    const Vec4f indexF = _mm_cvtepi32_ps(truncated);
     lo = indexF * width + Vec4f(tree.angleMin());
     hi = lo + width;
     for (int l = 0; l < 4; ++l) node[l] = &tree.root(index[l]);
 }
 
 void PathIterator4::stepLane(int l) {
-    // Each lane runs the scalar step, so four lanes follow exactly the single-path rules.
+    // Runs the scalar step on one lane. step uses this for lanes that end or that have only a lower
+    // child, so the rules for those cases stand in PathIterator::step alone.
     PathIterator it{lo[l], hi[l], angle[l], node[l]};
     it.step();
     lo[l] = it.lo;
@@ -133,9 +173,34 @@
 
 void PathIterator4::step() {
     // Finished lanes have a null node and are skipped, so step may be called until finishedLanes
-    // returns 0xf.
-    for (int l = 0; l < 4; ++l)
-        if (node[l] != nullptr) stepLane(l);
+    // returns 0xf. Lanes with both children are collected, bit l for lane l, and halved together
+    // below.
+    int splitting = 0;
+    for (int l = 0; l < 4; ++l) {
+        const LightPathNode* n = node[l];
+        if (n == nullptr) continue;
+        if (n->lower != nullptr && n->upper != nullptr)
+            splitting |= 1 << l;
+        else
+            stepLane(l);
+    }
+    if (splitting == 0) return;
+
+    // The midpoints of the other lanes mean nothing; the split mask keeps them out of lo and hi, so
+    // the sentinel in the lo of an ended lane survives.
+    const __m128 mid = splitMidpoints(lo, hi);
+    const __m128 split = laneMaskFromBits(splitting);
+    // The same comparison as in the scalar step: an angle equal to the midpoint, or a NaN angle,
+    // goes to the upper child.
+    const __m128 towardsLower = _mm_cmpgt_ps(mid, angle);
+    hi = replaceMasked(hi, mid, _mm_and_ps(split, towardsLower));
+    lo = replaceMasked(lo, mid, _mm_andnot_ps(towardsLower, split));
+
+    const int lowerLanes = _mm_movemask_ps(towardsLower);
+    for (int l = 0; l < 4; ++l) {
+        if (((splitting >> l) & 1) == 0) continue;
+        node[l] = ((lowerLanes >> l) & 1) != 0 ? node[l]->lower : node[l]->upper;
+    }
 }
 
 void PathIterator4::point(Vec4f& x, Vec4f& y) const {
